When a mapshot cannot be decoded because a PNG or JPEG picture carries the suffix of another supported format, the reason only describes the decoding failure. It should also say that name and contents disagree, so that map makers know to rename or convert the picture.

decodePicture picks the decoder from the name alone: isTgaName sends a .tga name to decodeTga, and any other name goes to decodeWithQt. If the bytes belong to a different format, the decoder returns a null image and *reason holds only what that decoder has to say. That text probably describes a broken or unsupported file, although the picture itself may be fine and merely misnamed. readMapshot passes the reason on, and the game folder check probably shows it to the user.

I do not want to decode such a picture by its contents instead. The program reports whether the game would show the mapshot, and the game tells formats apart by suffix, so a successful decode here would hide a real problem. The outcome must therefore stay a failure, and only the explanation needs to improve. Doing this in decodePicture covers both decoders at once, and appending to the reason keeps the decoder's own words for anyone who relies on them. Comparing the leading bytes with the PNG and JPEG signatures is enough; asking Qt's plugins to guess could bring in formats that have nothing to do with mapshots.

Take mapshots/a.jpg whose bytes start with the PNG signature. Today the reason is whatever decodeWithQt gives; afterwards the same text is followed by " (the name says JPEG, but the contents are PNG)". A JPEG file named b.tga keeps the reason from decodeTga and gains " (the name says TGA, but the contents are JPEG)".

The suffixes jpg and jpeg must both count as JPEG, in any letter case, so a truncated JPEG named c.JPG gets no addition. A name with some other suffix, or bytes with neither signature, also leaves the reason as it is. A picture that decodes never reaches the new text. A test should pin down the addition for a PNG named .jpg and one named .tga, with the outcome still Unreadable, and its absence for a damaged PNG named .png.

@@ -103,6 +103,24 @@
                .compare(QLatin1String("tga"), Qt::CaseInsensitive) == 0;
 }
 
+// What to add to the reason a picture can not be decoded when its contents are PNG or JPEG but
+// its name says another of TGA, PNG and JPEG; empty otherwise.
+std::string misnamedNote(const QByteArray& bytes, const std::string& name) {
+    const QString suffix = QFileInfo(QString::fromStdString(name)).suffix().toLower();
+    const bool jpegName = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    const std::string named = isTgaName(name)                  ? "TGA"
+                              : suffix == QLatin1String("png") ? "PNG"
+                              : jpegName                       ? "JPEG"
+                                                               : "";
+    const std::string held = bytes.startsWith("\x89PNG\r\n\x1a\n") ? "PNG"
+                             : bytes.startsWith("\xff\xd8\xff")    ? "JPEG"
+                                                                   : "";
+    if (named.empty() || held.empty() || named == held) {
+        return {};
+    }
+    return " (the name says " + named + ", but the contents are " + held + ")";
+}
+
 // The bytes of a loose picture, or why they could not be had.
 std::optional<QByteArray> readLooseFile(const std::string& path, std::int64_t maxBytes,
                                         std::string* reason) {
@@ -160,7 +178,11 @@
 }
 
 QImage decodePicture(const QByteArray& bytes, const std::string& name, std::string* reason) {
-    return isTgaName(name) ? decodeTga(bytes, reason) : decodeWithQt(bytes, name, reason);
+    QImage image = isTgaName(name) ? decodeTga(bytes, reason) : decodeWithQt(bytes, name, reason);
+    if (image.isNull()) {
+        *reason += misnamedNote(bytes, name);
+    }
+    return image;
 }
 
 }  // namespace
